log_excerpt can leave a log line that reads in the wrong order. When the limit falls between a Unicode direction control, such as a right-to-left override, and the control that ends it, the excerpt keeps only the opening one, which goes on to rearrange whatever follows on the same line. Text that arrives with such controls unmatched does the same. An embedding, override or isolate should stay only when it is ended within the excerpt. An opening or closing control with no partner there should appear as U+FFFD. Properly paired text must look as it does today.

The cause sits in how log_excerpt treats a code point. Each decoded step in which no secret begins goes through printable and is stored in shown. Apart from the tab, printable turns line breaks into spaces, turns C0 controls, DEL and C1 controls into U+FFFD, and returns everything else untouched. The direction controls U+202A to U+202E and U+2066 to U+2069 fall in that last group, so they reach the log exactly as the service sent them.

Those characters are different from ordinary text because they work in pairs. An embedding or override stays in force until U+202C ends it, and an isolate until U+2069 ends it. Without the closing character, the effect lasts to the end of the paragraph, which for a log means the rest of the line. That includes anything the caller appends after the excerpt.

This function can create the unmatched case by itself. The loop stops once shown holds max_code_points, so a well-formed phrase can lose its closing control simply by being longer than the limit. Line breaks add a second route. In the original text a paragraph break ends open embeddings, but here it becomes a space, and an opener that was harmless before now reaches into the following words.

Take U+202E, a, b, c, U+202C with a limit of 3 and no secrets. Today the result is U+202E, a, b, and a viewer that applies the bidirectional algorithm reverses those letters together with what comes after them. With the new code the result is U+FFFD, a, b. The length is still three code points, and the reader can see that something stood in the first position. With a limit of 5, both the present and the new code give the same five characters, because the pair is complete.

The simplest remedy would be to let printable replace all nine controls. I decide against it because it damages text that is correct today: a message that mixes scripts and closes its isolates properly would gain replacement characters for no benefit. Another option is to append the missing closing controls, but that would make the excerpt longer than max_code_points, or force me to give up shown characters to make room. Replacing only the controls without a partner keeps the count unchanged and leaves good text alone.

printable cannot make this decision, since it sees one code point and no neighbours. I therefore add a small class, DirectionPairs, which remembers the index in shown of every opener that is still waiting for its end. Its admit function receives the result of printable together with the index where it is about to be stored, and returns either that character or kReplacement. A closing control is judged at once, because its partner must already have passed. An opener can only be judged when the excerpt is finished, so replace_open overwrites the remaining ones at the end.

The matching has to follow the Unicode rules and not just count characters. U+202C ends the most recent embedding or override, but it has no effect on one that was opened outside the current isolate. close_embedding therefore refuses when the last open entry is an isolate, and the stray U+202C becomes U+FFFD. For U+202B, U+2067, U+202C, all three end up replaced: the closing control is refused, and both openers are still waiting at the end.

U+2069 is broader, because ending an isolate also ends every embedding opened inside it. close_isolate searches backwards for the latest open isolate and drops that entry with everything after it. An embedding that lacks its own U+202C but lies inside a completed isolate therefore stays, which is right because it can no longer reach the rest of the line. If no isolate is open, the control is a stray one and is replaced.

I replace stray closing controls as well as stray openers. On its own such a character rarely changes anything, but it could end a direction that the surrounding line had opened. Treating both sides alike gives a rule that is easy to state: the excerpt neither opens nor closes anything outside itself. The single marks U+200E, U+200F and U+061C have no partner and no lasting scope, so they remain ordinary characters here.

Masking needs no special case. A control that lies inside a secret never goes through the push that I change, so DirectionPairs never learns of it. If the secret swallows a closing control, its opener is still waiting at the end and becomes U+FFFD, which matches what is really on the line. The search for secrets also keeps working on the raw bytes, as the comment at the top says, because pairing only looks at characters that have already been decoded.

The final resize deserves a check, because replace_open writes through stored indices. The loop condition guarantees that shown is shorter than max_code_points when a step begins, and admit receives shown.size() before the push. Every remembered index is therefore below the limit and still valid after the resize. I call replace_open after that cut, just before utf8_encode. The backward search in close_isolate may visit many open embeddings, but their number is bounded by the excerpt's length, so I keep no separate count of isolates.

Callers keep the same signature. The Aliyun, Baidu, Doubao and Tencent code passes response bodies and message fields to log_excerpt, and those results change only when they hold an unpaired direction control. The mask_secrets function is left out on purpose, since its purpose is to keep the bytes outside a secret as they are. The comment at the top gains a sentence about pairing, and printable gets one that explains why it lets these controls through. The new use of std::prev calls for the iterator header.

The tests for log_excerpt already compare a raw text, a limit and a list of secrets with the shown result, so new cases fit that form. They should pin the override example at limits 3 and 5, a lone U+202C and a lone U+2069, and the crossed sequence of U+202B, U+2067 and U+202C. Two more are worth having: an unclosed embedding inside a completed isolate, which must stay, and a secret that covers the closing control, which must leave U+FFFD in the opener's place.

@@ -2,20 +2,37 @@
  * Masks secrets in text and makes raw bytes fit to show in a log. SecretScan finds, for a byte
  * position, where a masked stretch starting there ends; both functions walk the text with it and
  * put one mask in place of each stretch. mask_secrets copies the other bytes unchanged, while
- * log_excerpt also decodes them, replaces control characters and limits the length. The search
- * runs on the raw bytes, before decoding could alter a secret.
+ * log_excerpt also decodes them, replaces control characters and limits the length. It keeps
+ * direction controls only in pairs, so that an excerpt cannot reorder the rest of its log line.
+ * The search runs on the raw bytes, before decoding could alter a secret.
  */
 #include "common/log_text.h"
 
 #include "common/text_util.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qiravox {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The controls that end a direction: the first an embedding or override, the
+// second an isolate.
+constexpr char32_t kPopEmbedding = 0x202C;
+constexpr char32_t kPopIsolate = 0x2069;
+
+// Left-to-right and right-to-left embeddings and overrides.
+constexpr bool opens_embedding(char32_t c) {
+    return c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E;
+}
+
+// Left-to-right, right-to-left and first-strong isolates.
+constexpr bool opens_isolate(char32_t c) {
+    return c >= 0x2066 && c <= 0x2068;
+}
 
 class SecretScan {
   public:
@@ -55,6 +72,8 @@
     std::vector<std::string_view> m_secrets;
 };
 
+// Judges a code point by itself. Direction controls pass: whether one may stay
+// depends on its partner, which DirectionPairs looks after.
 char32_t printable(char32_t c) {
     if (c == U'\t')
         return c;
@@ -66,6 +85,53 @@
         return kReplacement;
     return c;
 }
+
+// Finds the direction controls of one shown line that have no partner in it.
+class DirectionPairs {
+  public:
+    // What to store at index `at` of the shown text for `c`: the replacement
+    // character for a closing control that ends nothing, otherwise `c`.
+    char32_t admit(char32_t c, std::size_t at) {
+        if (opens_embedding(c) || opens_isolate(c))
+            m_open.push_back({at, opens_isolate(c)});
+        else if ((c == kPopEmbedding && !close_embedding()) ||
+                 (c == kPopIsolate && !close_isolate()))
+            return kReplacement;
+        return c;
+    }
+
+    // Replaces the opening controls that nothing has ended.
+    void replace_open(std::u32string& shown) const {
+        for (const Opener& o : m_open)
+            shown[o.at] = kReplacement;
+    }
+
+  private:
+    struct Opener {
+        std::size_t at;
+        bool isolate;
+    };
+
+    // An embedding opened outside the current isolate cannot be ended inside it.
+    bool close_embedding() {
+        if (m_open.empty() || m_open.back().isolate)
+            return false;
+        m_open.pop_back();
+        return true;
+    }
+
+    // The end of an isolate also ends every embedding opened inside it.
+    bool close_isolate() {
+        const auto found = std::find_if(m_open.rbegin(), m_open.rend(),
+                                        [](const Opener& o) { return o.isolate; });
+        if (found == m_open.rend())
+            return false;
+        m_open.erase(std::prev(found.base()), m_open.end());
+        return true;
+    }
+
+    std::vector<Opener> m_open;
+};
 
 } // namespace
 
@@ -88,6 +154,7 @@
 std::string log_excerpt(std::string_view raw, std::size_t max_code_points, const Secrets& secrets) {
     const SecretScan scan(raw, secrets);
     std::u32string shown;
+    DirectionPairs directions;
     for (std::size_t pos = 0; pos < raw.size() && shown.size() < max_code_points;) {
         const Utf8Step step = next_code_point(raw, pos);
         // A secret may begin inside a sequence that does not decode.
@@ -101,7 +168,7 @@
                 break;
         }
         if (masked_from == pos + step.size) {
-            shown.push_back(printable(step.cp));
+            shown.push_back(directions.admit(printable(step.cp), shown.size()));
             pos += step.size;
             continue;
         }
@@ -116,6 +183,8 @@
     // The loop checks the limit only between steps, so a mask added near the end can exceed it.
     if (shown.size() > max_code_points)
         shown.resize(max_code_points);
+    // Each control was stored below the limit, so its index is still valid after the cut.
+    directions.replace_open(shown);
     return utf8_encode(shown);
 }
 
